With responsive columns, a page that gains columns because its cells exceed the maximum width can end up with cells narrower than the minimum width. For example, limits of 280 and 300 px on a 1000 px page turn 3 columns into 4 cells of 250 px. Gained columns should respect the minimum too. Where no column count meets both limits, the minimum should win, so that cell content stays usable.

`responsiveColumns` treats its two limits separately. If the authored columns make cells narrower than `minCellWidth`, it returns `int(width / minCellWidth)`, with a floor of 1. If they make cells wider than `maxCellWidth`, it returns `std::ceil(width / maxCellWidth)`, or the authored count if that is larger. The second branch never looks at what the rounded-up count does to the minimum. When the limits lie close together, rounding up can therefore push the cells below the very width that the first branch protects.

Take a 1000 px page with limits 280 and 300. With 3 authored columns the cells are about 333 px, so the function now returns 4, which gives 250 px cells. With 4 authored columns the cells start at 250 px, so it returns 3. The two settings swap places on the same page, and the first ends at a width that the function rejects for the second. After the change both return 3. A 1650 px page with 2 authored columns and the same limits gives 6 columns of 275 px today. It will give 5 columns of 330 px, so the grid still gains columns, but only as many as the minimum allows.

Some widths have no column count that satisfies both limits, so one limit has to give way. I let the minimum win, because the narrow branch already does so: it returns 3 columns of about 333 px in the example above, although that exceeds 300. Refusing to gain any columns when the rounded-up count is too large would be simpler, but it would leave the 1650 px page with two 825 px cells. Taking the smaller of the two counts gets as close to the maximum as the minimum permits. I put each count in a small helper, so that both branches share one definition of how many columns the minimum allows.

The helpers return `double`, and the conversion to `int` happens after the smaller count is chosen. A tiny `minCellWidth` makes its quotient enormous, and converting that on the widening path would add an out-of-range conversion that is absent today. The narrow branch keeps its results: for the positive quotients it handles, `std::floor` followed by the conversion equals the present truncation. The outer `std::max` with `columns` stays, so widening still cannot reduce the authored count. The signature is unchanged, and `GridModel.cpp` simply passes the resulting count on to `packGrid`.

Tests should pin 1000 px with limits 280 and 300 for both 3 and 4 authored columns, and the 1650 px case. An exact fit is also worth a row: 1120 px in 3 columns must still become 4, because those cells are exactly 280 px. The existing test passes limits of 100 and 300, where its results cannot move: a rounded-up count is at least 2 there, so the cells stay wider than 150 px.

@@ -50,6 +50,17 @@
 };
 
 bool drawn(const GridRect& r) { return r.width > 0 && r.height > 0; }
+
+// The most columns whose cells are still at least `minCellWidth` wide, and at least 1. Stays a
+// double because a tiny minimum can give a count beyond the range of int.
+double mostColumns(double width, double minCellWidth) {
+    return std::max(1.0, std::floor(width / minCellWidth));
+}
+
+// The fewest columns whose cells are no wider than `maxCellWidth`.
+double fewestColumns(double width, double maxCellWidth) {
+    return std::ceil(width / maxCellWidth);
+}
 
 }  // namespace
 
@@ -106,10 +117,16 @@
 int responsiveColumns(int columns, double width, double minCellWidth, double maxCellWidth, bool responsive) {
     columns = std::max(1, columns);
     if (!responsive || width <= 0 || minCellWidth <= 0) return columns;
-    // Too narrow: 600 px in 4 columns with a 200 px minimum gives int(600/200) = 3.
-    if (width / columns < minCellWidth) return std::max(1, int(width / minCellWidth));
-    if (maxCellWidth > minCellWidth && width / columns > maxCellWidth)
-        return std::max(columns, int(std::ceil(width / maxCellWidth)));
+    const double most = mostColumns(width, minCellWidth);
+    // Too narrow: 600 px in 4 columns with a 200 px minimum gives 600/200 = 3.
+    if (width / columns < minCellWidth) return int(most);
+    // Too wide: 1300 px in 4 columns with limits of 200 and 300 px gives ceil(1300/300) = 5.
+    // Where no count meets both limits the minimum wins: 1000 px in 3 columns with limits of 280
+    // and 300 px stays at 3, because 4 columns would be only 250 px wide.
+    if (maxCellWidth > minCellWidth && width / columns > maxCellWidth) {
+        const double wanted = std::min(fewestColumns(width, maxCellWidth), most);
+        return std::max(columns, int(wanted));
+    }
     return columns;
 }
 
